CellName trims the row code twice, once to decide whether the row is new and once to display it, inside a conditional that crowds out the label's composition. The row wording should be readable on its own with one trimmed code behind it, so the two uses cannot drift apart. Message texts stay identical.

CellName does two jobs at once. It composes the window name, the row and the column title into a label, and in the middle of that it works out how the row itself is worded. That second job is a conditional expression which calls rowCode.trimmed() once for the emptiness test and again for the argument of JournalField. The two calls must agree, because a code of only spaces counts as a new row. Today a comment explains that agreement, but nothing in the code enforces it: someone could change one call and forget the other.

I move the row wording into a file-local function, RowLabel, which trims the code once into a local variable and uses it for both the test and the quoted text. A local variable inside CellName would also remove the second call, but the new-row rule and the limit of 40 would still sit between the window names and the final format string. With RowLabel, CellName is left with its table of window names and one return statement. The function is static because only CellName needs it, so the public interface does not change.

The order of operations has to stay as it is: trim first, then JournalField with 40. Trimming afterwards would let leading spaces use up part of the 40 characters. For the row code "  ABC ", the present lines give строка "ABC", and RowLabel gives the same. For a code of three spaces, both give новая строка, with no quotes and no call to JournalField.

The callers pass a record's row code, a client code or a ticker and put the result into messages, so the text must match character for character. A test should pin down the full label for an empty code, a code of only spaces, a code with spaces around it and a code longer than 40 characters. It should also cover a table without a window name, which is still named by its object name.

@@ -100,19 +100,23 @@
     return field;
 }
 
+// The row as a message names it. The code is trimmed once, both for the emptiness test and for
+// display, so a code of only spaces counts as a new row. A real code is passed through JournalField
+// with 40 before it is quoted.
+static QString RowLabel(const QString& rowCode) {
+    const QString code = rowCode.trimmed();
+    if (code.isEmpty()) return QStringLiteral("новая строка");
+    return QStringLiteral("строка \"%1\"").arg(JournalField(code, 40));
+}
+
 // The result reads as window name, row label and column title, as in the header's example.
 QString CellName(const QString& tableObject, const QString& rowCode, const QString& field) {
     static const QHash<QString, QString> tables = {
         {QStringLiteral("tSecCode"), QStringLiteral("Инструменты")},
         {QStringLiteral("tClients"), QStringLiteral("Клиенты")},
         {QStringLiteral("tOrderNumber"), QStringLiteral("Отчет по транзакциям")}};
-    // The code is trimmed both for the emptiness test and for display, so a code of only spaces
-    // counts as a new row. A real code is passed through JournalField with 40 before it is quoted.
-    const QString row = rowCode.trimmed().isEmpty()
-                            ? QStringLiteral("новая строка")
-                            : QStringLiteral("строка \"%1\"").arg(JournalField(rowCode.trimmed(), 40));
     // A table with no window name is named by its object name: ("tParam", "", "code") gives
     // tParam, the new-row label and column "code".
     return QStringLiteral("%1, %2, колонка \"%3\"")
-        .arg(tables.value(tableObject, tableObject), row, ColumnTitle(tableObject, field));
+        .arg(tables.value(tableObject, tableObject), RowLabel(rowCode), ColumnTitle(tableObject, field));
 }
